The tests for failing MPI ranks single out rank 1 only. When workers set up another run, ranks 1 and 2 always differ from rank 0 together and the expected message names rank 1. When a rank is killed, it is rank 1 again. A program that handled only its first worker correctly would still pass. Please also cover a run in which rank 2 alone reads other parameters or misses its parameters file, and one in which rank 2 is the rank that dies. The existing checks must stay, so that a fault on either worker is known to be handled.

Both failure tests run three ranks, so there are two workers, but only rank 1 is examined. In RanksThatSetUpAnotherRunStopItFirst, the string others starts two more ranks with the same arguments, so ranks 1 and 2 always disagree with rank 0 together. The checks then look for "\nMPI rank 1" in the output. In the kill test, the process taken from the result of RanksOf is ranks[1], and the SIGKILL goes there.

That leaves a specific kind of mistake undetected. Suppose rank 0 compared its parameters with those of rank 1 and ignored the rest. With "@u" as the workers' argument, the command is "@s" followed by " : -n 2", the executable and "@u", so rank 1 reads the study with MINEFFECT 0.3 and the run is refused as expected. The faulty comparison would pass. I have no sign that the program does this, and I expect the new cases to pass as it stands. The gap is in what the tests can prove.

For the set-up test I want a case where rank 1 agrees with rank 0 and rank 2 does not. The launcher already accepts a second group of ranks after a colon, so a third group is a natural extension. A small lambda, workers, builds one such group from a count and an argument text. workers(2, "@u") gives the same launch text as today, while workers(1, "@s") + workers(1, "@u") starts rank 1 on the study of rank 0 and rank 2 on the other one. The expected message for the second form is "\nMPI rank 2 read other parameters than rank 0", which the faulty comparison above could not produce.

The missing parameters file gets the same treatment, because failing to set up is a different fault from setting up something else and probably takes a different path in the program. Its message text does not contain the rank, so the rank is checked separately. Each case therefore carries the number of the first rank that differs, and the check for "\nMPI rank " uses that number instead of a fixed 1. The checks for status 2 and for an empty s.Dat apply to all four cases. Since the cases now share more of their text, I add a SCOPED_TRACE with the workers' arguments, so that a failure shows which launch it belongs to.

For the kill test, the body depends on the victim in only a few places: the index into the ranks, the message when no such process is found, and the signal. I turn the body into a function, KillRankAndResume, that takes the rank to kill. With 1 it does what the test does now. With 2 it sends SIGKILL to the other worker and then makes the same demands on the exit status, the output, the stored lines and the resumed results file.

A loop over both ranks inside the existing test would also work, but it would put two long runs under one test name and stop at the first fatal assertion. A parameterized suite would change the name of the existing test, and a test filter in the build may rely on that name. Two plain tests that call one function keep the old name and report each rank separately. The price is that the reference study of 1000 simulations is computed once more, and I accept that because its comment says that the classic mixture fit is quick.

Two details need care. GTEST_SKIP returns only from the function it stands in, so SKIP_WITHOUT_MPI has to be in the two tests and not in the shared function. Otherwise a later statement in a test could still run without MPI. The fatal assertions inside the function likewise return only from it, which is harmless as long as the call is the last statement of each test.

I leave rank 0 out of the kill cases on purpose. It is the rank that writes the results file and prints the notice, so killing it could cut off a line or lose the notice, and the checks on the output would probably need different expectations. The comment above the set-up test also has to change, since it says that rank 0 and the others get different arguments, which no longer holds when rank 1 agrees.

@@ -137,24 +137,34 @@
 }
 
 // Ranks that set up another run than rank 0 stop it before its first data set, naming the rank (mpirun
-// starts rank 0 and the others with different arguments here, as a node that sees other files would be).
+// starts ranks with different arguments here, as a node that sees other files would be). Both workers differ
+// from rank 0, or rank 2 alone does.
 TEST(Mpi, RanksThatSetUpAnotherRunStopItFirst) {
   SKIP_WITHOUT_MPI();
   TempDir dir;
   WriteStudy(dir, "s", "SAMPLESIZES 10\nNSIMULATIONS 5\n");
   WriteStudy(dir, "u", "SAMPLESIZES 10\nNSIMULATIONS 5\nMINEFFECT 0.3\n");
-  const std::string others = " : -n 2 '" + std::string(QUORVEL_MPI_EXE) + "' ";
+  // The launcher's text for Count further ranks with the given argument text.
+  const auto workers = [](int Count, const std::string& ArgText) {
+    return " : -n " + std::to_string(Count) + " '" + QUORVEL_MPI_EXE + "' " + ArgText;
+  };
+  const std::string missing = "could not set up the run: Could not find parameters file missing.rsp";
   struct Case {
-    std::string Workers, Message;
+    std::string Workers;
+    int Rank;  // the first rank that differs from rank 0
+    std::string Message;
   };
   for (const Case& c :
-       {Case{"@u", "\nMPI rank 1 read other parameters than rank 0"},
-        Case{"@missing", "could not set up the run: Could not find parameters file missing.rsp"}}) {
+       {Case{workers(2, "@u"), 1, "\nMPI rank 1 read other parameters than rank 0"},
+        Case{workers(2, "@missing"), 1, missing},
+        Case{workers(1, "@s") + workers(1, "@u"), 2, "\nMPI rank 2 read other parameters than rank 0"},
+        Case{workers(1, "@s") + workers(1, "@missing"), 2, missing}}) {
+    SCOPED_TRACE("@s" + c.Workers);
     std::filesystem::remove(dir / "s.Dat");
-    const auto r = RunMpi(dir, 1, "@s" + others + c.Workers);
+    const auto r = RunMpi(dir, 1, "@s" + c.Workers);
     EXPECT_EQ(r.Status, 2) << r.Output << r.Messages;
     EXPECT_TRUE(Contains(r.Output, c.Message)) << r.Output;
-    EXPECT_TRUE(Contains(r.Output, "\nMPI rank 1")) << r.Output;
+    EXPECT_TRUE(Contains(r.Output, "\nMPI rank " + std::to_string(c.Rank))) << r.Output;
     EXPECT_EQ(dir.Read("s.Dat"), "") << "no data set was stored";
   }
 }
@@ -186,8 +196,9 @@
   return ranks;
 }
 
-TEST(Mpi, RankKilledEndsTheRunAndTheStudyResumes) {
-  SKIP_WITHOUT_MPI();
+// Kills the worker rank Killed early in a run of three ranks: the run must end with a message, and the
+// results file it leaves must resume to that of one process.
+void KillRankAndResume(int Killed) {
   // The classic mixture fit is quick: the run is killed early, and its resume finishes soon.
   const std::string study = "SAMPLESIZES 10\nNSIMULATIONS 1000\nNOTABULATE\nCLASSICMIXTUREFIT\n";
   TempDir whole;
@@ -206,9 +217,9 @@
     BackgroundRun run(dir, args, "out.txt", QUORVEL_MPIEXEC);
     setenv("ASAN_OPTIONS", before.c_str(), 1);
     ASSERT_TRUE(run.WaitForLines(dir / "s.Dat", 20));
-    const auto ranks = RanksOf(run.Pid(), 3);
-    ASSERT_NE(ranks[1], 0) << "no rank 1 under the launcher";
-    kill(ranks[1], SIGKILL);
+    const pid_t victim = RanksOf(run.Pid(), 3)[static_cast<size_t>(Killed)];
+    ASSERT_NE(victim, 0) << "no rank " << Killed << " under the launcher";
+    kill(victim, SIGKILL);
     const int status = run.Wait();
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
@@ -235,5 +246,15 @@
   EXPECT_EQ(LinesWithoutSeedText(dir.Read("s.Dat")), LinesWithoutSeedText(whole.Read("s.Dat")));
 }
 
+TEST(Mpi, RankKilledEndsTheRunAndTheStudyResumes) {
+  SKIP_WITHOUT_MPI();
+  KillRankAndResume(1);
+}
+
+TEST(Mpi, LastRankKilledEndsTheRunAndTheStudyResumes) {
+  SKIP_WITHOUT_MPI();
+  KillRankAndResume(2);
+}
+
 }  // namespace
 }  // namespace quorvel
